When a replay is refused because of one of its input lines, the message gives only the line number and says the line cannot be read. The same words cover a bad pass number, a bad change, a pass out of order and a pass beyond the replay's count. Please have the message also say which of these is wrong, and where a bad change stands, so the line can be found and mended.

The loop in ReadReplay folds three different failures into one condition: ReadInputLine returns false, the pass is not greater than `last`, or the pass is greater than `replay.header.passes`. All three end in "input line N cannot be read". For the second and third that wording is even misleading, because the line parses perfectly well and only its place in the sequence is wrong. The replay format is text meant for a person to read, so someone inspecting a damaged or hand-written file deserves to know which rule the line broke.

The two ordering rules are easy to explain where they are checked, since `pass`, `last` and the header's count are all at hand there. The parse failure is different: ReadInputLine knows which word it had reached but returns only a bool. I give it an optional output for the word's number and leave its return value alone. A pointer defaulting to null suits this, because playback probably calls the same function for each line and has no use for a reason. Having ReadReplay split the line again after a failure would avoid the extra parameter, but it would duplicate the parser's logic and could drift from it.

The position has to be saved before ApplyChange runs. That function takes `i` by reference and moves it onto a change's operands, so after a failure `i` may no longer point at the word that names the change. I therefore report where the change starts, counted from 1 with the pass as word 1. This also covers a change whose operands are missing, because the number still leads to its name. An empty line has no first word, so it shares the message for a bad pass number, which reads "missing or wrong".

Suppose line 19 of a file is "40 b 1 w x". Today the error is "input line 19 cannot be read"; with the change it continues ": its change at word 4 is wrong", because `w` is the fourth word. If line 19 is "40 b 1" and the previous input line was for pass 41, today's text is identical to the first case, while the new text ends ": its pass 40 does not come after pass 41". A line for pass 1500 in a replay of 1394 passes ends ": its pass 1500 is after the last pass, 1394".

The set of accepted files must not move: the same three checks run in the same order, and only the text after the existing wording is new. I keep that wording as the start of the message so anything matching on it still works, though a comparison with the whole text would need updating. The reasons contain only numbers and fixed words, never text taken from the file, so the error remains a single line as ReadReplay promises. Tests should pin down each of the four reasons, including an empty line and a failing change that comes after a valid one, where a wrongly saved position would show.

@@ -149,14 +149,24 @@
     return false;
 }
 
-// One input line: its pass, and its changes applied to `raw`. False when it is no input line.
-bool ReadInputLine(std::string_view line, int& pass, RawInput& raw) {
+// One input line: its pass, and its changes applied to `raw`. False when it is no input line;
+// `wrongWord`, if given, is then the number of the word at fault: 1 for the pass, or the word a
+// change starts at.
+bool ReadInputLine(std::string_view line, int& pass, RawInput& raw, std::size_t* wrongWord = nullptr) {
     const std::vector<std::string_view> words = Words(line);
     // The changes land on raw's earlier values, so a line lists only what changed. "end" fails the
     // pass check, which stops the loops that read input lines.
-    if (words.empty() || !ToInt(words[0], 1, kReplayMostPasses, pass)) return false;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (!ApplyChange(words, i, raw)) return false;
+    if (words.empty() || !ToInt(words[0], 1, kReplayMostPasses, pass)) {
+        if (wrongWord) *wrongWord = 1;
+        return false;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // ApplyChange moves i onto the operands, so the start of the change is kept.
+        const std::size_t start = i;
+        if (ApplyChange(words, i, raw)) continue;
+        if (wrongWord) *wrongWord = start + 1;
+        return false;
+    }
     return true;
 }
 
@@ -407,8 +417,18 @@
     // range-checked here. Pass numbers must rise strictly and stay within header.passes.
     while (lines.Next(line) && line != "end") {
         int pass = 0;
-        if (!ReadInputLine(line, pass, raw) || pass <= last || pass > replay.header.passes)
-            return error = "input line " + std::to_string(lines.number) + " cannot be read", false;
+        std::size_t wrongWord = 0;
+        std::string reason;
+        if (!ReadInputLine(line, pass, raw, &wrongWord))
+            reason = wrongWord == 1 ? "its pass number is missing or wrong"
+                                    : "its change at word " + std::to_string(wrongWord) + " is wrong";
+        else if (pass <= last)
+            reason = "its pass " + std::to_string(pass) + " does not come after pass " + std::to_string(last);
+        else if (pass > replay.header.passes)
+            reason = "its pass " + std::to_string(pass) + " is after the last pass, " +
+                     std::to_string(replay.header.passes);
+        if (!reason.empty())
+            return error = "input line " + std::to_string(lines.number) + " cannot be read: " + reason, false;
         last = pass;
     }
     // When the text runs out without "end", line holds the last input line, or is empty if there
